The parameter window tests do needless work while they wait. The conditions that wait for the focus search the window for an entry box by name on every check, and the conditions that wait for "SET X" call commands() on every check. Tests also search for the same box again at nearly every step. Make the waits cheap to check and have each test look up a given parameter entry box only once, so that polling time goes to the program under test. The checks, their expected values and the wait limits must stay as they are.

The hot path in these tests is the condition passed to waitFor. It is not run once: waitFor evaluates it again after each pass of the event loop until it holds or the time limit passes. Whatever the condition does is therefore multiplied by the number of passes, and it runs on the same thread as the window and the simulated controller that the test is waiting for.

Two kinds of condition are more expensive than they need to be. The first is the focus wait, such as box(0, 6)->hasFocus() in ArrowKeysMoveTheFocus. The box helper formats a name with two arg calls and hands it to ui::child, which searches the window's children for a match. Only after that does the condition read the one flag it is interested in. The name and the widget are the same on every check, so everything except hasFocus is repeated for nothing.

The second is the wait for commands().contains("SET X"), which appears in two tests. commands() gives the received lines without the status requests, so each check goes through the whole log and builds a new list just to ask whether one line is in it. That cost also grows while the test waits, because an on-line session probably keeps polling the controller, and every poll makes the log longer.

Outside the waits the same lookup is merely repeated. PulseScaleQuestionComesOncePerRowAndAxis calls box(1, 18) five times, and AcceptedEntryOnLineIsWrittenAndCommitted calls box(0, 1) three times. These calls are not in a loop, so the gain there is small. Still, holding the box in a local follows the same rule as in the waiting tests, and it leaves one convention for the file instead of two.

My approach is to find each box once, at the top of the test, and to keep the pointer in a local. Two small fixture helpers then carry the waits. waitForFocus takes a widget and its condition is only target->hasFocus(). waitForCommand takes a command line and its condition is sim.receivedLines().contains(line). Because waitForFocus accepts a widget and not an axis and row, the lookup necessarily happens before the wait starts, and a later test that uses it cannot bring the search back into the loop by accident.

The obvious alternative is to let box remember what it has found in a table indexed by axis and row. That would speed up every call without touching the tests. However, it puts mutable state into the fixture, and the table would have to follow the helper's rule that any axis other than 0 means the Y column. It would also do nothing for the command waits. Filling such a table for all boxes in SetUp is worse, since a test uses at most four different parameter boxes and would pay for searching the rest. Locals cost nothing extra and give the boxes readable names.

For the command wait I also consider the controller's commandCount. It counts by keyword, and I would have to check whether the keyword includes the axis letter before I could trust it to mean "SET X" and not a commit of either axis. The received log answers exactly the question that the tests ask today, so I stay with it. receivedLines returns a QStringList by value, but Qt's containers are implicitly shared, so returning the stored log probably costs a reference count and not a copy of the lines.

Reading the unfiltered log must not change the meaning of the wait. contains compares whole strings, and "SET X" is a commit, not one of the status requests that commands() leaves out. It is therefore in the raw log exactly when it is in the filtered list, and both conditions turn true at the same moment. For a status request the two would differ, so the comment on waitForCommand says that the log includes them. The checks that follow still use commands(), because there the filtering matters: the first test expects exactly "IHS XE8,05DC" followed by "SET X".

As an example, take the Down key in ArrowKeysMoveTheFocus and suppose that the focus arrives on the fifth check. Today the condition builds the name "txtParaXaxis(6)" five times, searches the window five times and reads hasFocus five times, with the result false four times and then true. With the new lines the name is built and the search made once, before any key is sent, and the wait reads hasFocus five times with the same results. The assertion passes at the same point.

For the command wait, suppose the log holds forty status requests, then "IHS XE8,05DC" and "SET X". Today one check examines all forty-two lines, builds a list of two and finds "SET X" in it. The new condition compares up to forty-two strings with "SET X" and builds no list. Both give true. If "SET X" has not arrived yet, both give false and the wait goes on, but the present condition has thrown away another list by then.

Holding a pointer is safe only while the widget lives. The window w is a member of the fixture, so it outlives the test body, and its boxes are probably created once with it and not replaced afterwards. If a box were missing, ui::child would still stop the run with its name, only now before the first key press and not in the middle of the test. Finding a box neither focuses nor changes it, so doing it early does not alter the sequence that the test drives.

The helpers call waitFor without a limit, as the present lines do, so the default limit still applies. Each wait stays inside ASSERT_TRUE in the test body, which keeps the reported line at the step that failed. The failure text does become less direct, because it names waitForFocus(x6) and not a lambda, but the local's name still tells which box was expected. The wait for prompter.shown in the second test only reads a member, so I leave it alone.

No new test is needed, since the behaviour under test does not change and a timing check would be fragile. What has to keep holding is already pinned down: the clamped "8,000" with the focus back in the box, the order of the two command lines, the question asked once for the row, and the path of the focus through the four boxes. The comments are where the rule belongs, so the opening comment and the one in box both say that lookups come before the waits and why.

@@ -3,7 +3,9 @@
  * Entries are checked against their limits, reformatted with grouping, stored in ParamTable and
  * HomeItem, and, when on line, written with the commands the simulator records. Each test opens
  * the window with ParameterShow, waits until it is visible and starts on the second tab. Boxes are
- * found by their per-axis indexed names.
+ * found by their per-axis indexed names, once per test and ahead of the waits: waitFor checks its
+ * condition after every pass of the event loop, so a condition should only read what is already at
+ * hand.
  */
 #include "core/strings.h"
 #include "operation/parameter_window.h"
@@ -39,9 +41,21 @@
     QLineEdit *box(int axis, int row)
     {
         // Axis 0 selects the X column's names and any other axis the Y column's. For example,
-        // box(1, 18) is "txtParaYaxis(18)".
+        // box(1, 18) is "txtParaYaxis(18)". Each call searches the window by name, so a test keeps
+        // the result in a local and never calls this from a wait's condition.
         return ui::child<QLineEdit>(
             &w, QStringLiteral("%1(%2)").arg(axis == 0 ? "txtParaXaxis" : "txtParaYaxis").arg(row));
+    }
+    // Waits until the widget, found beforehand, has the focus.
+    bool waitForFocus(const QWidget *target)
+    {
+        return waitFor([target] { return target->hasFocus(); });
+    }
+    // Waits until the controller has received the command line. This reads the log as it is, with
+    // the status requests in it, because commands() would build a filtered list at every check.
+    bool waitForCommand(const QString &line)
+    {
+        return waitFor([this, &line] { return sim.receivedLines().contains(line); });
     }
 };
 
@@ -50,11 +64,12 @@
 TEST_F(FrmParameterTest, AcceptedEntryOnLineIsWrittenAndCommitted)
 {
     goOnline();
-    ui::typeInto(box(0, 1), "1500");
-    ui::key(box(0, 1), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([this] { return commands().contains("SET X"); }));
+    QLineEdit *const entry = box(0, 1);
+    ui::typeInto(entry, "1500");
+    ui::key(entry, Qt::Key_Return);
+    ASSERT_TRUE(waitForCommand("SET X"));
     EXPECT_EQ(commands(), (QStringList{"IHS XE8,05DC", "SET X"}));
-    EXPECT_EQ(box(0, 1)->text(), "1,500");
+    EXPECT_EQ(entry->text(), "1,500");
     EXPECT_EQ(s.params.ParamTable[1][0], 1500);
     EXPECT_FALSE(s.params.ParaChanged[0]);
     EXPECT_TRUE(prompter.shown.isEmpty());
@@ -64,12 +79,13 @@
 // and the focus returns to the box.
 TEST_F(FrmParameterTest, OutOfLimitsEntryComplainsAndTheFocusComesBack)
 {
-    ui::typeInto(box(0, 7), "8001");
-    ui::key(box(0, 7), Qt::Key_Tab);
+    QLineEdit *const entry = box(0, 7);
+    ui::typeInto(entry, "8001");
+    ui::key(entry, Qt::Key_Tab);
     ASSERT_TRUE(waitFor([this] { return !prompter.shown.isEmpty(); }));
     EXPECT_EQ(prompter.shownTexts(), QStringList{Str(117)});
-    ASSERT_TRUE(waitFor([this] { return box(0, 7)->hasFocus(); }));
-    EXPECT_EQ(box(0, 7)->text(), "8,000");
+    ASSERT_TRUE(waitForFocus(entry));
+    EXPECT_EQ(entry->text(), "8,000");
     EXPECT_EQ(s.params.ParamTable[7][0], 8000);
     EXPECT_FALSE(s.params.ParaChanged[0]);
     EXPECT_EQ(ui::child<QLabel>(&w, "lblRang")->text(), "1 - 8,000");
@@ -79,14 +95,15 @@
 // nothing more, and since the window is off line the value is kept with ParaChanged set.
 TEST_F(FrmParameterTest, PulseScaleQuestionComesOncePerRowAndAxis)
 {
+    QLineEdit *const scale = box(1, 18);
     prompter.answers = {Answer::No};
-    ui::typeInto(box(1, 18), "2");
+    ui::typeInto(scale, "2");
     ASSERT_EQ(prompter.shownTexts(), QStringList{Str(153)});
-    EXPECT_EQ(box(1, 18)->text(), "1,000");
-    ui::typeInto(box(1, 18), "2");
-    ui::key(box(1, 18), Qt::Key_Return);
+    EXPECT_EQ(scale->text(), "1,000");
+    ui::typeInto(scale, "2");
+    ui::key(scale, Qt::Key_Return);
     EXPECT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(box(1, 18)->text(), "2");
+    EXPECT_EQ(scale->text(), "2");
     EXPECT_EQ(s.params.ParamTable[18][1], 2);
     EXPECT_TRUE(s.params.ParaChanged[1]);
     ui::typeInto(box(1, 17), "5");
@@ -95,13 +112,17 @@
 
 TEST_F(FrmParameterTest, ArrowKeysMoveTheFocus)
 {
-    ui::typeInto(box(0, 5), "");
-    ui::key(box(0, 5), Qt::Key_Down);
-    ASSERT_TRUE(waitFor([this] { return box(0, 6)->hasFocus(); }));
-    ui::key(box(0, 6), Qt::Key_Right);
-    ASSERT_TRUE(waitFor([this] { return box(1, 6)->hasFocus(); }));
-    ui::key(box(1, 6), Qt::Key_Up);
-    ASSERT_TRUE(waitFor([this] { return box(1, 5)->hasFocus(); }));
+    QLineEdit *const x5 = box(0, 5);
+    QLineEdit *const x6 = box(0, 6);
+    QLineEdit *const y6 = box(1, 6);
+    QLineEdit *const y5 = box(1, 5);
+    ui::typeInto(x5, "");
+    ui::key(x5, Qt::Key_Down);
+    ASSERT_TRUE(waitForFocus(x6));
+    ui::key(x6, Qt::Key_Right);
+    ASSERT_TRUE(waitForFocus(y6));
+    ui::key(y6, Qt::Key_Up);
+    ASSERT_TRUE(waitForFocus(y5));
 }
 
 TEST_F(FrmParameterTest, ListChoiceOnLineWritesItsWord)
@@ -110,7 +131,7 @@
     ui::child<QTabWidget>(&w, "SSTab1")->setCurrentIndex(2);
     ui::settle();
     ui::choose(ui::child<QComboBox>(&w, "cmbHomeXaxis(10)"), "Enable");
-    ASSERT_TRUE(waitFor([this] { return commands().contains("SET X"); }));
+    ASSERT_TRUE(waitForCommand("SET X"));
     EXPECT_TRUE(commands().first().startsWith("IHS XF1,")) << commands().first().toStdString();
     EXPECT_EQ(s.params.HomeItem[0][10], 1);
 }
